Several camera property tests can pass even when the call they exercise has no effect. Contrast and backlight compensation are written and then reset without the written value being read. The contrast value the camera refuses is never shown to leave the setting alone. Property 6 is checked for automatic mode without first being put in manual mode. Some range checks expect zeros from a structure that already starts as zeros, and the backlight minimum is not looked at. These tests should fail when a write, mode switch or range read does nothing. Library behaviour stays as it is.

The property tests follow a sound idea, which the comment at the top states: write a value, then switch to automatic or restore, so that the later read must differ from what was written. That only proves something if the written value really arrived. In several places the tests check that the setter returns 0 and go straight on to the reset, so the final read shows the default whether or not the write took effect.

Contrast is the clearest example. The present lines set 50, switch to automatic and expect 32. Suppose TDL_SetManualContrast returned 0 but stored nothing, and the camera started at 32. Then the read after TDL_SetAutoContrast gives 32 and the test passes. If I read the value directly after the write, that same fault gives 32 where 50 is expected, and the test fails at the right line.

The refused value has a related gap. The comment says that 1000 comes back as an error and is not clamped, but only the error code is checked. A library that returned TDL_ERROR_SET_PROPERTY and still moved the setting to its upper limit would pass, because the accepted 50 that follows overwrites the evidence. I therefore put the accepted 50 first, attempt 1000 afterwards, and read the contrast again expecting 50. The existing check on the error code stays, only later in the sequence.

That second read needs some care, because value already holds 50 from the first one. If the getter returned 0 without writing its output, the comparison would succeed on the leftover. Setting value to 0 before the second read closes that hole. The next read expects 32, which differs from 50, so it needs no such reset.

Backlight compensation has the same shape as contrast. The test sets 2, restores and expects 1, and its comment claims that the 1 shows a real change. It shows one only if the 2 was stored, so I read it back before the restore. Here value still holds 32 from the contrast check, so neither 2 nor the later 1 can come from a leftover.

The backlight range call fills both min and max, yet only max is compared. At that point min still holds the brightness minimum of -64, so a call that left min unwritten would go unnoticed. I do not want to state an exact minimum that nothing in this test establishes. What does follow is that the restored value 1 lies within the range. I set min to 3, which is above the top of the range, and require it to be no greater than value after the call. With -64 left in place that comparison would prove nothing, which is why the starting value matters.

In the loop over generic ids, the structure is zero-initialised, while several expected fields are zero: the default for id 7, the minimum for id 16, and both the minimum and the default for id 2. For id 2, a call that filled only maximum would satisfy every comparison. Starting each field at -1 removes this, since -1 is not an expected minimum, maximum or default in any of the four cases. I give that starting state a name, because the range read for id 6 needs it as well.

Id 8 is written with 60, switched to automatic and expected to read 32. Besides the missing read-back, there is a second way for this to pass wrongly. The case table gives gain, id 16, a default of 32 and a maximum of 255, so a map that sent id 8 to gain would accept 60 and return to 32 as well. Reading through the same generic id cannot tell the two apart. I read 60 back through the id and also through TDL_GetContrastValue, using a separate variable so that the second read cannot borrow the first result.

Id 6 has the weakest mode check. The test reads its range, ignores the contents, calls TDL_SetControlPropertyAuto and expects flags to be 1. If the camera starts in automatic mode, an automatic call that does nothing passes. I first set 512 by hand and require flags 2 and value 512, so the later 1 has to come from the switch. The manual 100 that follows remains, and it then covers the way back from automatic to manual.

The ignored first range read can do some work too. The map numbers the camera controls in the usual order, so id 6 is focus, and the focus test in this program expects a range of 0 to 1023 and a default of 300. I compare those three fields, starting from the -1 state so that the minimum of 0 is really read. After the automatic call I also expect the generic value to be 300. That is how focus behaves through its named functions, and the contrast check already relies on the same rule through a generic id.

I considered a helper that writes, reads, resets and reads again for any property. The sequences differ too much for that: contrast has a refusal in the middle, backlight is restored and not switched to automatic, and id 6 is judged by its flags. Plain calls in the existing style also keep a failing line easy to recognise. For the same reason I use ASSERT_EQ on return codes and EXPECT_EQ on values, as the surrounding lines do.

No library code is involved, and the checks that exist today all remain. The numbers I expect are ones the tests already write successfully or already expect as defaults, range limits or flags. What still has to be confirmed is a run against the virtual camera, mainly the refused contrast keeping 50 and the generic id 6 reporting the focus range. If either fails, that probably points to a real fault in the library or the camera and not to an expectation that is too strict. The opening comment should also mention the read-back, since it explains how these tests are meant to prove their point.

@@ -6,8 +6,10 @@
 
 // Sets, resets and reads camera properties through the exports on an open virtual camera, first by
 // named functions and then by generic property ids. Most checks write a value and then switch to
-// automatic or restore it, so that the later read must differ from what was written. The last test
-// runs the calls on a handle with no device, to pin down which error comes first.
+// automatic or restore it, so that the later read must differ from what was written. The written
+// value is read back before the switch, because a write without effect would otherwise leave the
+// default in place and pass. The last test runs the calls on a handle with no device, to pin down
+// which error comes first.
 TEST(TdlProperties, FocusManualAndAutomatic) {
   OpenCamera camera("mjpg 640x480\n");
   int min = -1;
@@ -38,20 +40,32 @@
   ASSERT_EQ(TDL_SetManualBrightness(camera.handle(), 10), 0);
   ASSERT_EQ(TDL_GetBrightnessValue(camera.handle(), &value), 0);
   EXPECT_EQ(value, 10);
-  // A value the camera refuses comes back as an error and is not clamped. The accepted 50 that
-  // follows is then replaced by 32 once automatic mode is set.
+  ASSERT_EQ(TDL_SetManualContrast(camera.handle(), 50), 0);
+  ASSERT_EQ(TDL_GetContrastValue(camera.handle(), &value), 0);
+  EXPECT_EQ(value, 50);
+  // A value the camera refuses comes back as an error and is not clamped, so the accepted 50 stays.
+  // The variable is cleared first, as it already holds the 50 of the read above.
   EXPECT_EQ(TDL_SetManualContrast(camera.handle(), 1000), TDL_ERROR_SET_PROPERTY);
-  ASSERT_EQ(TDL_SetManualContrast(camera.handle(), 50), 0);
+  value = 0;
+  ASSERT_EQ(TDL_GetContrastValue(camera.handle(), &value), 0);
+  EXPECT_EQ(value, 50);
+  // Automatic mode then replaces the 50 by the default of 32.
   ASSERT_EQ(TDL_SetAutoContrast(camera.handle()), 0);
   ASSERT_EQ(TDL_GetContrastValue(camera.handle(), &value), 0);
   EXPECT_EQ(value, 32);
-  // Moves the setting to 2, the top of its range, so that the 1 read after the restore shows a
-  // real change.
+  // Moves the setting to 2, the top of its range, and reads it back, so that the 1 read after the
+  // restore shows a real change.
   ASSERT_EQ(TDL_SetBacklightCompensation(camera.handle(), 2), 0);
+  ASSERT_EQ(TDL_GetBacklightCompensation(camera.handle(), &value), 0);
+  EXPECT_EQ(value, 2);
   ASSERT_EQ(TDL_RestoreBacklightCompensation(camera.handle()), 0);
   ASSERT_EQ(TDL_GetBacklightCompensation(camera.handle(), &value), 0);
   EXPECT_EQ(value, 1);
+  // 3 lies above the range, so the minimum must be written by the call to end up at or below the
+  // restored value. The brightness minimum left in the variable would pass unnoticed.
+  min = 3;
   ASSERT_EQ(TDL_GetBacklightCompensationRange(camera.handle(), &min, &max), 0);
+  EXPECT_LE(min, value);
   EXPECT_EQ(max, 2);
 }
 
@@ -65,9 +79,12 @@
   };
   // 7 brightness, 4 exposure, 16 gain, 2 roll (the image quality level).
   const Case cases[] = {{7, -64, 64, 0}, {4, 1, 5000, 156}, {16, 0, 255, 32}, {2, 0, 3, 0}};
+  // Several expected fields are 0, so a range starts with -1 in each field, which no case expects.
+  // A field that the call leaves out then fails its check.
+  const TDL_PROPERTY_RANGE unread{-1, -1, -1, -1, -1, -1};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.id);
-    TDL_PROPERTY_RANGE range{};
+    TDL_PROPERTY_RANGE range = unread;
     ASSERT_EQ(TDL_GetControlPropertyRange(camera.handle(), test.id, &range), 0);
     EXPECT_EQ(range.minimum, test.minimum);
     EXPECT_EQ(range.maximum, test.maximum);
@@ -84,12 +101,31 @@
   int value = 0;
   ASSERT_EQ(TDL_GetControlPropertyValue(camera.handle(), 2, &value), 0);
   EXPECT_EQ(value, 3);
+  // 8 is contrast. Gain has the same default of 32 and would accept 60 too, so the named function
+  // has to see the value as well.
   ASSERT_EQ(TDL_SetControlPropertyManual(camera.handle(), 8, 60), 0);
+  ASSERT_EQ(TDL_GetControlPropertyValue(camera.handle(), 8, &value), 0);
+  EXPECT_EQ(value, 60);
+  int contrast = 0;
+  ASSERT_EQ(TDL_GetContrastValue(camera.handle(), &contrast), 0);
+  EXPECT_EQ(contrast, 60);
   ASSERT_EQ(TDL_SetControlPropertyAuto(camera.handle(), 8), 0);
   ASSERT_EQ(TDL_GetControlPropertyValue(camera.handle(), 8, &value), 0);
   EXPECT_EQ(value, 32);
+  // 6 is focus, with the range and the default that the named functions give.
+  range = unread;
   ASSERT_EQ(TDL_GetControlPropertyRange(camera.handle(), 6, &range), 0);
+  EXPECT_EQ(range.minimum, 0);
+  EXPECT_EQ(range.maximum, 1023);
+  EXPECT_EQ(range.defaultValue, 300);
+  // Manual mode comes first, so that the automatic call has a mode and a value to change.
+  ASSERT_EQ(TDL_SetControlPropertyManual(camera.handle(), 6, 512), 0);
+  ASSERT_EQ(TDL_GetControlPropertyRange(camera.handle(), 6, &range), 0);
+  EXPECT_EQ(range.flags, 2);
+  EXPECT_EQ(range.value, 512);
   ASSERT_EQ(TDL_SetControlPropertyAuto(camera.handle(), 6), 0);
+  ASSERT_EQ(TDL_GetControlPropertyValue(camera.handle(), 6, &value), 0);
+  EXPECT_EQ(value, 300);
   ASSERT_EQ(TDL_GetControlPropertyRange(camera.handle(), 6, &range), 0);
   // The flags tell the current mode: 1 after the automatic call, and 2 after the manual call
   // below, which also makes the range report 100 as the current value.
